Filling a demo texture through a lock always tells the locked upload to copy one byte per texel, even when the caller passes more data than that. The rest of the data never reaches the texture, and nothing reports it. The upload should cover all the data passed in, as far as the texture's CPU copy has room for it. Textures with at most one byte per texel must load as they do today.

`FillThroughALock` takes `size` bytes of data, copies them into `staging` and runs the game's upload routine with `staging` as the destination. The eighth argument word is the number of bytes per texel to copy, and today it is always `kLockedBytesPerTexel`, which is 1. The code does expect `size` to exceed the texel count, because it allocates the larger of `copied` and `size`. Only the buffer grows, though, and the upload still covers just `copied` bytes. The constant's comment shows where the value comes from: it was chosen for DXT1, where one byte is more than enough.

Take a 64x64 texture with 8192 bytes of data, two bytes per texel. Today `copied` is 4096, `staging` has 8192 bytes and the word passed is 1, so the second half of the data is left behind. With the new code the count needed is 2, and 2 is passed when the CPU copy holds 8192 bytes. A 64x64 DXT1 texture has 2048 bytes of data. It needs one byte per texel after rounding up, so it still gets 1 and a 4096-byte staging block.

I derive the count from `size` and the texel count instead of adding a table keyed by format code. The function already has both values, and a cube texture's data holds its faces one after another, so a per-format figure would still be too small there. Rounding up matters because the word can only express whole bytes per texel. It also means that the count times the texel count is never below `size`, so that one product can size both the allocation and the `memset`, and the bytes after the data are zero.

A larger count must not push the copy past the end of the texture's CPU copy. I do not know whether the upload's hook limits the copy itself, so I bound the count here by `cpuCopySize` divided by the texel count. That has to happen after the level lock, since the lock is what gives the texture its CPU copy. The lower bound stays 1, so a small or missing copy leads to the same call as today. If the CPU copy is smaller than the data, the tail is still dropped, but there is no room for it in that case. A zero width or height would now cause a division by zero, so the texel count is taken as at least 1.

A test should check the eighth word for data of half a byte, one byte and two bytes per texel, expecting 1, 1 and 2 when the CPU copy is large enough, and 1 for the two-byte case when it holds only one byte per texel. It should also compare the CPU copy's last bytes with the end of the data in the two-byte case. The hook probably multiplies this word by the guest width and height and copies one contiguous run. That still has to be checked for counts such as 3, which a DXT1 cube texture with six faces would need.

@@ -28,9 +28,9 @@
 // The Data word holds the physical address, without the CPU's bit 31.
 constexpr uint32_t kPhysicalAddressMask = 0x7FFFFFFF;
 constexpr uint32_t kPhysicalAddressBit = 0x80000000;
-// The locked upload copies this many bytes a texel (the DXT1 data is half a
-// byte a texel, so one byte covers it).
-constexpr uint32_t kLockedBytesPerTexel = 1;
+// The locked upload copies whole bytes a texel, at least this many (the DXT1
+// data is half a byte a texel, so one byte covers it).
+constexpr uint32_t kMinLockedBytesPerTexel = 1;
 
 // The demo's loading object: four links from its first word to the holder,
 // whose texture field names the texture. Regular heap; freed by the caller.
@@ -64,10 +64,18 @@
     GuestHeap::Free(GuestToHost(object));
 }
 
+// The whole bytes a texel that cover `size` bytes of data over `texels` texels.
+uint64_t CoveringBytesPerTexel(uint64_t texels, uint32_t size) {
+    return std::max<uint64_t>((size + texels - 1) / texels, kMinLockedBytesPerTexel);
+}
+
 void FillThroughALock(X86Context& ctx, uint8_t* base, GuestTexture* texture, const uint8_t* data, uint32_t size) {
-    const uint64_t copied = uint64_t(kLockedBytesPerTexel) * texture->image.guestWidth * texture->image.guestHeight;
+    const uint64_t texels =
+        std::max<uint64_t>(uint64_t(texture->image.guestWidth) * texture->image.guestHeight, 1);
+    const uint64_t wantedPerTexel = CoveringBytesPerTexel(texels, size);
+    const uint64_t stagingSize = wantedPerTexel * texels; // never below `size`
     auto* locked = static_cast<uint32_t*>(GuestHeap::Alloc(2 * sizeof(uint32_t)));
-    auto* staging = static_cast<uint8_t*>(GuestHeap::Alloc(std::max<uint64_t>(copied, size)));
+    auto* staging = static_cast<uint8_t*>(GuestHeap::Alloc(stagingSize));
     const uint32_t object = MakeLoadingObject(texture);
     if (locked && staging && object) {
         CallGuestFromGuest(ctx, base, kLockTextureLevelEntry, {HostToGuest(texture), 0, HostToGuest(locked), 0, 0},
@@ -76,10 +84,15 @@
         GuestStore<uint32_t>(base, object, object + 4 * kLinkCount);
         CallGuestFromGuest(ctx, base, kTextureLockRoutine, {0, object}, GuestConvention::Stdcall);
         // The texels the game's upload routine writes to its destination.
-        std::memset(staging, 0, std::max<uint64_t>(copied, size));
+        std::memset(staging, 0, stagingSize);
         std::memcpy(staging, data, size);
+        // The upload goes into the CPU copy the lock gave the texture, so it
+        // is asked for no more bytes a texel than that copy has room for.
+        const uint64_t heldPerTexel = texture->cpuCopySize / texels;
+        const auto bytesPerTexel = static_cast<uint32_t>(
+            std::clamp<uint64_t>(heldPerTexel, kMinLockedBytesPerTexel, wantedPerTexel));
         CallGuestFromGuest(ctx, base, kLockedUploadRoutine,
-                           {0, 0, 0, HostToGuest(staging), 0, 0, 0, kLockedBytesPerTexel}, GuestConvention::Cdecl);
+                           {0, 0, 0, HostToGuest(staging), 0, 0, 0, bytesPerTexel}, GuestConvention::Cdecl);
     }
     if (object) GuestHeap::Free(GuestToHost(object));
     GuestHeap::Free(staging);
